The tests for our own controls mostly check the ends of things. The radio group test clicks only its last entry, the track bar test only drives the thumb to 8 and to 1, and the progress bar test looks at the green and the red level but never at the yellow one or at a half-filled bar. The limits between the colours are never changed either. A control that is wrong in the middle would still pass. Please cover the positions in between, and make the check for a too-large radio index prove that the index is clamped.

The present checks sit at the extremes of each control, and an extreme is where a wrong calculation is most likely to look right. In the radio group test the click at QPoint(40, 72) leaves the index at 2, the last of the three entries. The track bar's value goes from 3 to 8 and then from 8 to 1, which are both ends of its range. The progress bar checks compare one pixel called low with green and one called high with red. The middle of all three controls stays untested.

A simple wrong implementation shows how little this proves. Suppose the track bar sent every click in its left half to the minimum and every other click to the maximum. The two present clicks would still give 8 and 1, and valueChanged would still arrive exactly twice. With the new checks, the click on the number 2 would give 1 instead of 2, and the test would fail on its first step.

The radio group has a subtler weakness. When SetItemIndex(3) is called today, the selection is already at 2 because of the preceding clicks. The expected result is also 2, so the check passes whether the control clamps the index or simply ignores a value that is too large. The comment there promises clamping, and the test should be able to tell the two apart.

I therefore click the first entry and then the middle one before the clamping check, in that order. The first click moves the index from 2 to 0 and the second from 0 to 1, and the Click count goes from 1 to 2 and then to 3. SetItemIndex(3) now starts from 1: a control that clamps gives 2, while one that ignores the call would stay at 1 and fail. The existing expectations keep their values, because clamping to the last entry does not depend on where the selection was before.

After the check for -5 I also set the index to 1 and expect 1. The two present calls pass 3 and -5, which are both outside the range for three entries, so nothing there shows that a valid index is taken over unchanged. Starting from -1 makes this a real change of the selection.

For the click positions I could write more fixed coordinates in the style of QPoint(40, 72). That works for the last entry, which reaches down towards the bottom edge, but the borders of the upper entries depend on the caption's height and so probably on the font. TRadioGroup already offers TextPlaces, which gives the box each text is drawn in. Looking up an entry by its text and clicking the centre of that box stays inside its row even when the caption is taller. The lookup records a test failure if the text is missing, so a wrong click point cannot go unnoticed.

The track bar offers TextPlaces too, and its numbers are shown by default, one under the tick of each position. The centre of a number's box is therefore probably the x of its position, and the test needs no guess about the margins at the two ends. With a range of 1 to 8 the new test clicks at the numbers 2 to 7 in turn and expects the matching value. It keeps y at 10 and takes only x from the box, so the click lands above the numbers, towards the channel.

Hitting the exact centre does not prove that the nearest position wins. A version that always rounded down could pass all six of those clicks. So I also click a quarter of the way from 4 to 5, which has to give 4, and a quarter of the way back from 5, which has to give 5. Rounding down would give 4 for the second click, and rounding up would give 5 for the first. I leave out the exact midpoint, because both neighbours are equally near there and either answer is defensible.

For the progress bar, a single pixel in the middle is risky. The bar consists of blocks, and one chosen column could fall into the gap between two of them. The new helper looks at row 10 from 14 columns left of the given column to 14 columns right of it, and it succeeds when any pixel there has the wanted colour. The colour checks reuse the thresholds 150 and 120 from the present expectations, so they demand no purer colour than the test already does.

With the default limits of 70 and 90 percent, column 224 of the 280 is at 80 percent and has to be yellow when the bar is full. The scanned columns 210 to 238 run from 75 to 85 percent, well away from both limits. At value 50 the fill should end around column 140, so there is green near column 112 and none near column 182. That second column is at 65 percent and would be green on a full bar, so its missing green shows that the fill stops, and not that another level has begun.

Changing the limits deserves its own test, because SetLevelPercents is how a window chooses other limits. I pass 20 and 40 with the bar full and look near columns 28, 84 and 140, which are at 10, 30 and 50 percent. They have to be green, yellow and red. With the default limits all three would be green, so a call that had no effect would fail the last two checks. I do not touch SetLevelColor here: its declaration does not say whether levels count from 0 or from 1, and a test should not settle that by accident.

The present expectations all stay in place, and no control changes. What I rely on beyond these lines is that the boxes from TextPlaces are in the widget's own coordinates, which their use for layout checks suggests but which a first run still has to confirm. Dragging the thumb would be a separate matter, since it depends on how simulated mouse moves carry the pressed button, so I keep these tests to clicks and painted pixels.

@@ -8,6 +8,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The centre of the box in which a control draws the given text.
+QPoint CentreOf(const std::vector<TTextPlace>& places, const QString& text)
+{
+    for (const TTextPlace& place : places)
+    {
+        if (place.Text == text)
+            return place.Box.center().toPoint();
+    }
+    ADD_FAILURE() << "no place for the text " << text.toStdString();
+    return {};
+}
+
+bool IsGreen(const QColor& color) { return color.green() > 150 && color.red() < 120; }
+bool IsYellow(const QColor& color) { return color.green() > 150 && color.red() > 150; }
+bool IsRed(const QColor& color) { return color.red() > 150 && color.green() < 120; }
+
+// Whether any pixel of row 10 close to column x has the wanted colour. A single pixel could fall
+// into the gap between two blocks.
+bool AnyNear(const QImage& image, int x, bool (*matches)(const QColor&))
+{
+    for (int column = x - 14; column <= x + 14; ++column)
+    {
+        if (matches(image.pixelColor(column, 10)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST(GlassButton, ClicksOnItsAcceleratorAndOnTheMouse)
 {
@@ -49,12 +80,26 @@
     QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier, QPoint(40, 72));
     EXPECT_EQ(clicks.count(), 1); // no change, no click
 
+    // The other entries are picked by a click on their text. The middle one comes last, so that
+    // the clamping below has to move the selection.
+    QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier,
+                      CentreOf(group.TextPlaces(), QStringLiteral("Computer spielt weiß")));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&group, Qt::LeftButton, Qt::NoModifier,
+                      CentreOf(group.TextPlaces(), QStringLiteral("Computer spielt schwarz")));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+
     // With three entries, an index past the end is clamped to the last one, 2, while any negative
     // index becomes -1, meaning nothing is selected.
     group.SetItemIndex(3);
     EXPECT_EQ(group.ItemIndex(), 2);
     group.SetItemIndex(-5);
     EXPECT_EQ(group.ItemIndex(), -1);
+    // An index inside the range is taken as it is.
+    group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 TEST(TrackBar, ClickMovesTheThumbToTheNearestPosition)
@@ -75,6 +120,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(TrackBar, ClickBetweenTheEndsPicksTheNearestPosition)
+{
+    TTrackBar bar;
+    bar.setRange(1, 8);
+    bar.resize(185, 40);
+    const auto valueAfterClickAt = [&bar](int x)
+    {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        return bar.value();
+    };
+    // Each number stands under the tick of its position, so its centre gives the position's x.
+    const std::vector<TTextPlace> places = bar.TextPlaces();
+    for (int value = 2; value <= 7; ++value)
+        EXPECT_EQ(valueAfterClickAt(CentreOf(places, QString::number(value)).x()), value);
+
+    // A quarter of the way from one position to the next, the closer one still wins.
+    const int four = CentreOf(places, QStringLiteral("4")).x();
+    const int five = CentreOf(places, QStringLiteral("5")).x();
+    EXPECT_EQ(valueAfterClickAt(four + (five - four) / 4), 4);
+    EXPECT_EQ(valueAfterClickAt(five - (five - four) / 4), 5);
+}
+
 TEST(LevelProgressBar, ColoursEachBlockByItsLevel)
 {
     TLevelProgressBar bar;
@@ -90,10 +157,32 @@
     EXPECT_LT(low.red(), 120);
     EXPECT_GT(high.red(), 150);
     EXPECT_LT(high.green(), 120);
+    // Column 224 is at 80 percent, between the default limits of 70 and 90 percent.
+    EXPECT_TRUE(AnyNear(image, 224, IsYellow));
+
+    // At half the range the blocks end in the middle; column 182 would be green if it were filled.
+    bar.setValue(50);
+    const QImage half = bar.grab().toImage();
+    EXPECT_TRUE(AnyNear(half, 112, IsGreen));
+    EXPECT_FALSE(AnyNear(half, 182, IsGreen));
 
     bar.setValue(0);
     // At value 0 no block is drawn, so the left pixel is not green.
     EXPECT_LT(bar.grab().toImage().pixelColor(10, 10).green(), 120);
+}
+
+TEST(LevelProgressBar, ChangesColourAtTheGivenPercents)
+{
+    TLevelProgressBar bar;
+    bar.setTextVisible(false);
+    bar.resize(280, 20);
+    bar.setValue(100);
+    bar.SetLevelPercents(20, 40);
+    const QImage image = bar.grab().toImage();
+    // The columns are at 10, 30 and 50 percent; with the default limits all three are green.
+    EXPECT_TRUE(AnyNear(image, 28, IsGreen));
+    EXPECT_TRUE(AnyNear(image, 84, IsYellow));
+    EXPECT_TRUE(AnyNear(image, 140, IsRed));
 }
 
 TEST(LevelProgressBar, WithoutAnEndShowsARunOfBlocksThatMoves)
